The bootloader tests can touch objects that no longer exist. When a wait for the client's answer runs out, the client still holds a callback that writes to a local of the ended wait, and the instrument script can still be called after the test body has returned. TearDown can also destroy the client while an answer is still being delivered to it. A slow or hung transfer then corrupts memory instead of giving a plain test failure. A late answer should be harmless, a timed-out wait should leave no script behind, and the client should outlive the deliveries made to it.

The helper `run()` keeps its answer in a local `std::optional<bool>` and passes the client a callback that captures this local by reference. If `runUntil` gives up after `timeout_ms`, the function returns an empty optional, but the client may still own the callback. Calling it later writes through a dangling reference. The present comment admits this by demanding that `timeout_ms` outlast the client's own time-outs. That rule holds only while the client behaves, and a test has to cope with a client that does not.

The download test repeats the pattern. Its `result` is local to one pass, the callback captures it with `[&]`, and the `ASSERT_TRUE` around `runUntil` returns from the test body when no dialog appears within 8000 ms. The client then survives into `TearDown` with a reference to a variable that is gone. The script has the same weakness, because scripts in this file probably capture test locals by reference, and they are called on the sender's thread whenever the client sends.

`TearDown` has a related gap on the receiving side. It removes the output receiver, clears `engine().bootloader` and destroys the client straight away. Answers are delivered on a thread that belongs to the in-memory devices, and `handle_sysex` is meant to be called from such a thread. Clearing the pointer stops later calls, but it does not end a call that already uses the old value. An acknowledgement can complete a transfer before its `handle_sysex` call has returned, so even a passing test may reach `client.reset()` too early.

For the callbacks I give the answer shared ownership: the waiting code and the callback each hold a `std::shared_ptr` to the same optional. A longer time-out would only make the fault rarer. A fixture member would live long enough, but a late answer from one call could then be mistaken for the answer to the next. With one shared optional per call, a late answer lands in storage that nobody reads any more.

The script needs a different remedy, since sharing every captured variable would burden each test. Instead, a common wait removes the script when its time runs out. `set_script` takes the same lock under which scripts should be running, so it should return only once a running script has finished, and later sends then find no script. Both `run()` and the download test need this wait, because the download test waits for the dialog and not for the callback. When the condition holds in time, the script stays in place.

In `TearDown` the order matters. The receiver goes first, so no script can inject another answer. Then `wait_until_idle (2000)` lets queued and running deliveries finish while the client still exists and the pointer still leads to it. Only after that are the pointer cleared and the client destroyed. I check the result with `EXPECT_TRUE`, so a stuck delivery is reported and the rest of the clean-up still runs.

Take a call that stores its callback and returns true, with a limit of 20 ms. Under the present lines `run()` returns an empty optional, and a later `late (true)` writes `true` into a dead stack slot, which is undefined behaviour and may go unnoticed. Under the new lines `run()` also returns an empty optional, but `late (true)` sets the shared optional, which the callback keeps alive. If the callback answers `false` in time instead, both forms return an optional holding `false`, so callers can still tell failure from silence.

A test should pin this down without depending on the client's timing. Keeping the callback by hand and calling it after the wait is deterministic, and it also shows that the script is gone. A memory checker would expose the old stack write there, whereas an ordinary build might not. The `TearDown` race is hard to provoke reliably, so I rely on the explicit wait for it. The existing checks on the download result keep their meaning and only reach the value through the pointer.

@@ -148,6 +148,9 @@
         // any more, then the processor's pointer, then the client it pointed to. The client was
         // built on the processor and so has to go before the fixture ends that.
         devices.set_output_receiver (boot.output.identifier, {});
+        // An answer may still be queued or inside handle_sysex on the delivery thread. Clearing the
+        // pointer does not end a call that already uses it, so the deliveries have to finish first.
+        EXPECT_TRUE (devices.wait_until_idle (2000)) << "an answer is still being delivered";
         engine().bootloader = nullptr;
         client.reset();
         FileIO::set_dialogs (nullptr);
@@ -182,12 +185,23 @@
     std::optional<bool> run (const std::function<bool (Quendry_Bootloader::Callback)>& call, int timeout_ms = 8000)
     {
         // Stays empty if no answer comes in time, which callers tell apart from an answer of
-        // false. The callback writes to this local, so timeout_ms has to outlast the client's own
-        // time-outs.
-        std::optional<bool> result;
-        EXPECT_TRUE (call ([&result] (bool ok) { result = ok; }));
-        runUntil ([&] { return result.has_value(); }, timeout_ms);
-        return result;
+        // false. Shared with the callback, which the client may still call after this returns.
+        const auto result = std::make_shared<std::optional<bool>>();
+        EXPECT_TRUE (call ([result] (bool ok) { *result = ok; }));
+        wait_for ([&] { return result->has_value(); }, timeout_ms);
+        return *result;
+    }
+
+    /** Runs the message loop until the condition holds. If the time runs out, the script is
+        removed: it may refer to the test's locals, and the client may send after those are gone.
+    */
+    bool wait_for (const std::function<bool()>& condition, int timeout_ms)
+    {
+        if (runUntil (condition, timeout_ms))
+            return true;
+
+        set_script ({});
+        return false;
     }
 
     bool connect()
@@ -350,11 +364,12 @@
                     reply (s);
             });
 
-        std::optional<bool> result;
-        ASSERT_TRUE (client->download (c.qtr, [&] (bool ok) { result = ok; }));
+        // Shared with the callback, as in run(): an assertion may end the test before it is called.
+        const auto result = std::make_shared<std::optional<bool>>();
+        ASSERT_TRUE (client->download (c.qtr, [result] (bool ok) { *result = ok; }));
         // Waits for the dialog, not for the result: the callback comes after the dialog is
         // answered, so run() would sit here until its time-out.
-        ASSERT_TRUE (runUntil ([&] { return dialogs->pending_save != nullptr; }, 8000)) << boxes.joinIntoString (";");
+        ASSERT_TRUE (wait_for ([&] { return dialogs->pending_save != nullptr; }, 8000)) << boxes.joinIntoString (";");
 
         EXPECT_EQ (sent_to_instrument(), std::vector<Bytes> (1, c.request));
         EXPECT_EQ (capacity_when_asked, c.buffer_bytes);
@@ -378,8 +393,8 @@
         // dialog and not for this one. The file is written and the callback made within the call,
         // as the checks right after it need.
         std::exchange (dialogs->pending_save, nullptr) (target);
-        ASSERT_TRUE (result.has_value());
-        EXPECT_TRUE (*result);
+        ASSERT_TRUE (result->has_value());
+        EXPECT_TRUE (**result);
 
         juce::MemoryBlock written;
         ASSERT_TRUE (target.loadFileAsData (written));
@@ -468,6 +483,25 @@
     EXPECT_EQ (sent_to_instrument(), std::vector<Bytes> (1, Sysex::corvalt_download_request));
 }
 
+TEST_F (BootloaderTest, AnAnswerAfterTheWaitIsHarmless)
+{
+    set_script ([] (const Bytes&) {});
+    Quendry_Bootloader::Callback late;
+    const auto result = run (
+        [&] (auto cb)
+        {
+            late = cb;
+            return true;
+        },
+        20);
+    EXPECT_FALSE (result.has_value());
+    // run() has returned, so this must not write to anything that ended with it.
+    late (true);
+
+    const juce::ScopedLock sl (script_lock);
+    EXPECT_TRUE (script == nullptr) << "a wait that ran out leaves no script behind";
+}
+
 TEST_F (BootloaderTest, ReconnectingReopensTheSecondPort)
 {
     vx_test::PortReports reports;
